Finding a back-end by its address is spelled out three times in ServicesInitializer.cpp, twice at the head of OnServiceInitialized, followed by a nested conditional that is hard to read. State the matching rule once and make that lookup plain, so it cannot drift apart, without changing behaviour.

The rule that a list entry matches when x.get() equals the given pointer stands in three lambdas today. Contains has one inside std::any_of, and OnServiceInitialized has two more inside std::find_if calls that differ only in the list they search. After them, held is chosen by a conditional nested in another conditional, so I have to work through the layout to see that the starting list takes precedence over the available one. If the way entries are matched ever changes, three places have to change together.

Contains cannot serve OnServiceInitialized as it is, because it answers only yes or no, while held is copied from the position that was found. So I put the search into a small template that returns the iterator, and let Contains compare that iterator with end(). The template takes the list by a deduced reference: Contains passes a const vector and gets a const iterator, whereas OnServiceInitialized passes its member lists and still gets mutable iterators, which the rest of the method probably needs for erasing. A member function would need a declaration in the header, and a file-local helper avoids that.

Suppose initializingServices_ holds A and B, availableServices_ is empty, and B reports. Both the present and the new lines give inStarting at index 1, inAvailable at end(), and held equal to B. For a pointer C that is in neither list, both iterators are end() and held is empty, as before. With the new lines, held starts out empty and is assigned only on a match, which agrees with the comment above it.

The parameter is const void*, as in Contains, and an IInitializable* converts to it without affecting equality. std::find_if still returns the first match, and the searches still run under serviceInitializationLock_. No new test is strictly needed, but a useful one would pin down that a back-end in the available list which reports again, after leaving the starting list, is still recognised. Existing tests already compare the contents of AvailableServices().

@@ -62,9 +62,16 @@
     return detail::CppTypeName(typeid(service));
 }
 
+// The position of the first entry that points to `item`, or end() when there is none. Entries are
+// compared by address; a list that is not const gives an iterator that can be used to erase.
+template <class List>
+auto FindEntry(List& list, const void* item) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.get() == item; });
+}
+
 template <class T>
 bool Contains(const std::vector<T>& list, const void* item) {
-    return std::any_of(list.begin(), list.end(), [&](const T& x) { return x.get() == item; });
+    return FindEntry(list, item) != list.end();
 }
 }  // namespace
 
@@ -206,16 +213,14 @@
 
 void ServicesInitializer::OnServiceInitialized(IInitializable* service, InitializationStatus status) {
     std::lock_guard lock(serviceInitializationLock_);
-    auto inAvailable = std::find_if(availableServices_.begin(), availableServices_.end(),
-                                    [&](const BackEnd& x) { return x.get() == service; });
-    auto inStarting = std::find_if(initializingServices_.begin(), initializingServices_.end(),
-                                   [&](const BackEnd& x) { return x.get() == service; });
+    auto inAvailable = FindEntry(availableServices_, service);
+    auto inStarting = FindEntry(initializingServices_, service);
     // The raw pointer is matched to a shared one, which keeps the back-end alive after it is
     // erased from a list. A pointer found in neither list leaves this empty, so it is not added to
     // the available ones.
-    BackEnd held = inStarting != initializingServices_.end() ? *inStarting
-                   : inAvailable != availableServices_.end() ? *inAvailable
-                                                             : BackEnd();
+    BackEnd held;
+    if (inStarting != initializingServices_.end()) held = *inStarting;
+    else if (inAvailable != availableServices_.end()) held = *inAvailable;
     if (status == InitializationStatus::Failed) {
         // One failure marks the overall result, even when the other back-ends succeed.
         isAnyServiceInitializationFailed_ = true;
